A paused show costs as much as a playing one. The frame loop draws the same music time again at the full refresh rate, or as fast as it can without vsync, although nothing on screen moves. A paused picture should need only a few redraws a second once it has settled, and any key, resize or unpause must still take effect at once. With the F1 overlay open, the paused show keeps its present rate. A shader edited under --watch may appear up to a tenth of a second later while paused. Time spent waiting, paused or hidden, should not count as frame time.

The loop in runShow has two speeds today. A hidden window goes through idleWhileHidden, which waits in glfwWaitEventsTimeout for up to 0.1 s, and everything else goes through showFrame. showFrame reads the music time, draws the frame, draws the overlay, swaps and then calls glfwPollEvents, which returns immediately. The pause state is read, but only to be passed to drawOverlay, so it has no influence on how often the loop runs.

That is wasteful when the music is paused. The clock stands still, so drawShowFrame gets the same t on every pass and all the scenes active at that moment are drawn again. With vsync on a 60 Hz display, that is 60 complete frames a second for a still picture. Without vsync only the speed of the machine limits the loop, so a paused show can keep the GPU fully busy.

The remedy is already used for the hidden window: wait for an event instead of polling. A paused show probably changes only through input, and a key press, a resize or a close request ends glfwWaitEventsTimeout early. I therefore let showFrame end in that wait when the picture is still, with the same limit of 0.1 s, now named kRestSeconds. Unpausing stays immediate, because the key event itself wakes the loop.

I considered skipping the drawing altogether while paused. That would need certainty about everything that can make the picture stale, such as window contents lost by the system, a program swapped in by pollShaderWatch, or a resize. Drawing about ten times a second costs little and repairs all of these without tracking them. drawShowFrame itself also stays as it is, which matters because the capture tool and the GL tests call it directly and expect the frame the show draws.

The loop should not rest on the very first paused frame. The show never clears colour, so where a scene leaves part of the picture uncovered, the result can depend on what the back buffer held before. The buffers of the swap chain hold different earlier frames at the moment of the pause. If the loop rested straight away, any remaining differences would show up a tenth of a second apart, as a slow flicker. RestPace therefore asks for kSettlingFrames, which is 3, repeats of the same picture at full rate first.

What counts as the same picture is the music time together with the letterbox: screen.width, screen.height and the two offsets. A seek while paused changes the time, and a resize changes the letterbox, so both reset the count and get full-rate frames again. If the reported time were to drift slightly during a pause, the keys would differ and the loop would simply run at its present rate. The failure mode is the old cost, not a frozen picture.

The overlay needs an exception. It shows the frame time and a graph of the last seconds, and at ten frames a second those would look broken to somebody who pauses in order to study them. showFrame therefore passes paused && !overlayShown() as the condition for a still picture. While the overlay is open the count stays at zero and the loop polls as it does now. Pressing F1 during a rest is an event, so the overlay opens on the next frame.

The frame timing needs care as well, because lastFrame is a plain double that is updated only after a swap. If I only added the wait, each resting frame would hand recordFrameTime a duration of 0.1 s or more, and the graph would be full of false spikes when the overlay opens. The hidden path has this fault already: it waits and continues without touching lastFrame, so the first frame after the window returns is charged with the whole hidden period.

I put the timestamp into a small FrameTimer with record and restart. record does what the present three lines do, and restart moves the starting point to now. waitForEvents calls restart after the wait, so the paused and the hidden case share one rule: waiting is not part of a frame. recordFrameTime is still called for every frame drawn, as the overlay expects, but a resting frame reports only the time from the end of the wait to the end of the swap.

Take a show paused at music time 42.0 on a 60 Hz display, with the overlay closed. Under the present lines, a ten-second pause draws about 600 frames, all with t equal to 42.0. Under the new lines, the first frame at 42.0 sets the count to 0, the next three raise it to 3, and the loop then rests. Without further events it draws at most ten frames a second from there, so the whole pause takes roughly a hundred frames.

For the hidden case, take a window that is minimised for five seconds. Today the first frame after it returns records now minus a lastFrame from before the minimising, which is more than 5 s. With the new lines, the last waitForEvents has just restarted the timer, so that frame records only its own drawing and swap. The music is not affected, since the wait never touches it.

A few effects remain that I accept. Events that change nothing, such as mouse movement, also end the wait, so a moving mouse brings extra redraws. Each of them is still followed by another wait, since the count stays at its limit. With --watch, pollShaderWatch runs once per frame drawn, so an edit made during a pause is picked up within about a tenth of a second instead of on the next refresh. The program is still swapped in before the next frame that is drawn.

Reading isPaused directly after time, instead of after the scenes are drawn, should make no difference. Pausing is presumably driven by input callbacks, and those run inside the event calls at the end of the frame. The loop still asks showHasEnded before every frame, and a paused show does not count as ended. A show that plays on behind a hidden window is checked for its end as often as before, because that wait keeps its limit of 0.1 s.

A test should pin down the pacing rules: three repeats before resting, and a reset on a changed time, on a changed letterbox, on an open overlay and on unpausing. The classes are local to this source file, so for now this has to be checked by running the show with vsync off and watching the GPU load while paused. The same session should confirm that unpausing, seeking and F1 respond without delay, and that the graph shows no spike after the window has been minimised. The existing GL tests keep covering the drawing, since drawShowFrame does not change.

@@ -25,6 +25,14 @@
 
 namespace {
 Scene* sceneList[kSceneCount + 1];
+
+// The longest wait for an event while nothing on the screen moves.
+constexpr double kRestSeconds = 0.1;
+
+// How often a still picture is repeated at the full rate before the loop
+// rests. Colour is never cleared, so a picture may show through from what
+// each buffer of the swap chain held before; this many cover them all.
+constexpr int kSettlingFrames = 3;
 }  // namespace
 
 void startDecodingAhead() {
@@ -90,26 +98,84 @@
            audioChannelGetLength(music->stream);
 }
 
+// Measures the frames for the overlay's graph, from swap to swap.
+class FrameTimer {
+public:
+    void record() {
+        const double now = glfwGetTime();
+        recordFrameTime(now - last_);
+        last_ = now;
+    }
+    // The next frame counts from now: the time before was spent waiting.
+    void restart() { last_ = glfwGetTime(); }
+
+private:
+    double last_ = glfwGetTime();
+};
+
+// What tells one picture of a paused show from another: the music time and
+// the letterbox it is drawn into.
+struct PictureKey {
+    float time = -1.0f;  // before any music time
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    bool operator==(const PictureKey& o) const {
+        return time == o.time && width == o.width && height == o.height && offsetX == o.offsetX &&
+               offsetY == o.offsetY;
+    }
+};
+
+// Decides when the loop may rest: once a still picture has been repeated
+// often enough to settle. A seek or a resize starts the count again.
+class RestPace {
+public:
+    // Called after every frame; still is false while anything may move.
+    void noteFrame(float t, bool still) {
+        const PictureKey key{t, screen.width, screen.height, screen.offsetX, screen.offsetY};
+        if (!still || !(key == last_)) {
+            repeats_ = 0;
+        } else if (repeats_ < kSettlingFrames) {
+            ++repeats_;
+        }
+        last_ = key;
+    }
+    bool mayRest() const { return repeats_ >= kSettlingFrames; }
+
+private:
+    PictureKey last_;
+    int repeats_ = 0;
+};
+
 // At the end with --loop: the music and the picture begin again from the top.
 void restartShow() {
     music->seek(0.0f);
     audioChannelPlay(music->stream, false);
 }
 
-// Minimised or hidden: nothing to draw, so wait for events instead of
-// spinning; the music plays on and keeps its place.
-void idleWhileHidden() { glfwWaitEventsTimeout(0.1); }
-
-void showFrame(GLFWwindow* window, double& lastFrame) {
+// Waits for an event instead of spinning; any input ends the wait at once.
+// The wait is left out of the frame times.
+void waitForEvents(FrameTimer& timer) {
+    glfwWaitEventsTimeout(kRestSeconds);
+    timer.restart();
+}
+
+void showFrame(GLFWwindow* window, FrameTimer& timer, RestPace& pace) {
     pollShaderWatch();
     const float t = music->time();
+    const bool paused = music->isPaused();
     drawShowFrame(t);
-    drawOverlay(t, music->isPaused());
+    drawOverlay(t, paused);
     glfwSwapBuffers(window);
-    const double now = glfwGetTime();
-    recordFrameTime(now - lastFrame);
-    lastFrame = now;
-    glfwPollEvents();
+    timer.record();
+    // The overlay's graph moves even while the music is paused.
+    pace.noteFrame(t, paused && !overlayShown());
+    if (pace.mayRest()) {
+        waitForEvents(timer);
+    } else {
+        glfwPollEvents();
+    }
 }
 }  // namespace
 
@@ -134,17 +200,19 @@
     // clock at its first query.
     if (options.start > 0.0f) music->seek(options.start);
     audioChannelPlay(music->stream, false);
-    double lastFrame = glfwGetTime();
+    FrameTimer timer;
+    RestPace pace;
     while (!glfwWindowShouldClose(window)) {
         if (showHasEnded()) {
             if (!options.loop) break;
             restartShow();
         }
         if (windowIsHidden(window)) {
-            idleWhileHidden();
+            // Nothing to draw; the music plays on and keeps its place.
+            waitForEvents(timer);
             continue;
         }
-        showFrame(window, lastFrame);
+        showFrame(window, timer, pace);
     }
     endProcessNow(0);
 }
